An error box runs its own event loop while it is open, so event handlers can fail under it, and each of those failures opens another box on top. A window that throws whenever it is repainted can bury the user in identical boxes. Failures shown through ShowException or caught by the application object should appear one box at a time, in the order they occurred. Until the last of these boxes is closed, the same message should not appear twice. ShowException may then return at once if such a box is already open. Message texts stay as they are.

Today every failure goes straight to ShowErrorBox. ShowException picks the text and opens the box, and the catch-all branch of notify does the same with "Unbekannter Fehler". Neither place knows whether an error box is already on the screen. That would be harmless if opening a box stopped everything else, but it does not: without a sink installed the box is a modal QMessageBox, and ShowErrorBox returns only when it is closed. Until then, a nested event loop delivers events through the same notify.

The worst case is a handler that fails every time, such as a paint handler. The first failure opens a box, and a repaint of the window beneath it fails again. That exception lands in the same catch branch, one level deeper on the stack, and opens a second box, and so on. The user has to close the boxes from the top down while new ones may still be arriving. The cause is the missing memory of an open box, not the catching itself, so the fix belongs where the box is opened.

I put that step into one helper, ShowFailure, and let both ShowException and the catch-all branch call it. It keeps the messages of the current run of boxes in a QStringList. A message already in the list is dropped. A new one is appended, and if the list then holds more than one entry, the call returns, because an outer call is already showing boxes and will reach it. Only the call that finds the list empty opens boxes, and it continues until it has shown every entry.

Simply ignoring failures while a box is open would be shorter, but it would hide a second, different problem that the user ought to know about. Removing each message as soon as its box closes is also tempting, yet two handlers that fail in turn could then keep each other going forever: A returns while B is open, and B returns while A is open. Keeping the messages until the whole run is over rules that out. A handler whose text differs each time still gets a box per text, but one after the other instead of stacked.

Take a window whose repaint throws "Datei fehlt" and is repainted three times while the first box is open. Under the present lines that makes four boxes nested in each other; under the new ones the three repeats find their text in the list, and one box appears. If "Datei fehlt" is open and "Wert ungültig", "Datei fehlt" and "Wert ungültig" follow, today's code again stacks four boxes. The new code shows "Datei fehlt", then "Wert ungültig" once the first is closed, and nothing more.

Two details in the loop need care. The list can grow while ShowErrorBox runs, so its size has to be read again for each box, and the text has to be copied out, since growing may move the strings. The list must also be emptied if ShowErrorBox itself throws. Otherwise the leftover entry would make every later failure wait for a box that no longer exists, so the clearing sits in a destructor.

For callers that catch a failure themselves, nothing changes as long as no error box is open: ShowException still returns after its box is closed, though now also after any that queued up meanwhile. If one is open, it returns at once and the outer call shows the message later, unless the run already has it. The list needs no lock, because widgets, and so these boxes, belong to the GUI thread anyway.

A test can install a TMessageSink whose Show calls ShowException again. It should pin down that a repeated text yields one box, that a different text arrives only after the first Show has returned, and that the same text is shown again once the run is over. A sink that throws once should not silence the failure after it.

@@ -6,11 +6,54 @@
 #include "platform/qt/X11Connection.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <iterator>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The messages of the current run of error boxes, in the order they came in: those shown,
+// the one on the screen, then those that wait. Empty while no box of ShowFailure is open.
+// Only the GUI thread may open boxes, so only it comes here.
+QStringList& FailureRun()
+{
+    static QStringList run;
+    return run;
+}
+
+// Ends the run however its last box is left, by an exception too; a message left behind
+// would keep every later failure waiting for a box that is no longer open.
+struct TFailureRunEnd {
+    ~TFailureRunEnd() { FailureRun().clear(); }
+};
+
+// Shows message in the standard error box, or lets it wait while such a box is open. An open
+// box runs an event loop, and handlers may fail in it: a window that cannot paint itself
+// fails again with each repaint under the box. So there is one box at a time, and a message
+// that the run already has is not shown again before the run is over.
+void ShowFailure(const QString& message)
+{
+    QStringList& run = FailureRun();
+    if (run.contains(message))
+        return;
+    run.append(message);
+    // The call that opened the first box shows this message too.
+    if (run.size() > 1)
+        return;
+
+    TFailureRunEnd end;
+    // The run may grow while a box is open: its size is read anew for each box, and the text
+    // is a copy, since growing moves the list's own strings.
+    for (int i = 0; i < int(run.size()); ++i) {
+        const QString next = run.at(i);
+        ShowErrorBox(next);
+    }
+}
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -22,7 +65,7 @@
         ShowException(error);
     } catch (...) {
         // Nothing of ours throws anything else; still, no failure may end the program.
-        ShowErrorBox(QStringLiteral("Unbekannter Fehler"));
+        ShowFailure(QStringLiteral("Unbekannter Fehler"));
     }
     return false;
 }
@@ -65,7 +108,7 @@
 {
     // The standard library's own text is English; this one failure the user can act on.
     if (dynamic_cast<const std::bad_alloc*>(&error))
-        ShowErrorBox(QStringLiteral("Zu wenig Arbeitsspeicher"));
+        ShowFailure(QStringLiteral("Zu wenig Arbeitsspeicher"));
     else
-        ShowErrorBox(QString::fromUtf8(error.what()));
+        ShowFailure(QString::fromUtf8(error.what()));
 }
